When the menu generator takes the movie over from the Chapters tab's player and later gives it back, the player opens the file again on its first frame. A user who had searched out a frame for a chapter loses the place every time the generator is used. When the generator hands back the movie that the tab had open, the tab should show the frame it showed before, whether the page or the generator itself made the player let go. A different movie still starts at its first frame, and a file that cannot be opened still leaves the player closed.

The Chapters tab's player and the generator take turns with one movie. On the way out, the player is closed in two places: releasePlayer in MainWindowHost, and the releaseChapterPlayer callback that buildMenugenControls gives to the page. On the way back, restorePlayer attaches the display to Panel1, opens the file and sets kVideoRect. Neither way out reads the player's position before the close, and the way back has nothing to read it from.

The loss follows from what open does. The player's header says that a successful open shows frame 0, and restorePlayer does nothing about the position after it. The frame number therefore exists only inside the open player, and the close throws it away. The tab is a place for choosing chapter points, so the current frame is often the result of some careful searching.

Take a movie of 1000 frames that stands at frame 250 when the user opens the generator. Under the present lines the player is closed, the generator does its work, and restorePlayer opens the file, so the tab shows frame 0. Under the new lines the close is preceded by a note of the file name and the number 250. The restore opens the same file, sets the rectangle and seeks to 250.

The main design question is where to keep that note. A member of MainWindowHost looks natural, but it fails for two reasons. The page's callback closes the player without going through any host, so a host would never learn the frame in that case. Besides, each call of MainWindowGeneratorHost makes a new host, and the program's tests already give separate hosts to separate windows, so one host may release the player and another restore it.

A new member of TForm1 or TChapterTab would be shared by both ways out, but it needs a declaration in a header, which is a lot for two values that only these functions use. A static variable in this file would mix up two main windows, and it would outlive both of them. I keep the note on the player itself, as two dynamic properties. MediaPlayer is a QObject, so it can carry them without any declaration, and they disappear together with the player.

Both ways out then go through one function, LendChapterMovie, which notes the movie and closes the player. This matters because they probably run one after the other when the generator is opened from the page: first the callback, then the host's own releasePlayer. The second call finds the player closed. If it wrote the note anyway, it would replace 250 with whatever a closed player reports. RememberChapterMovie therefore returns at once when isOpen is false, and the first note survives.

The way back moves into RestoreChapterMovie, which keeps the present order: the display is attached first, then the file is opened, and the rectangle is set only when the open succeeds. The seek comes last, so the restored picture is produced with the tab's rectangle already in place. MediaPlayer documents that seek returns when the frame is decoded, so no waiting or signal is needed before the function ends.

The note must not be applied to the wrong movie. If the tab had one movie at frame 250 and the generator hands back another, frame 250 of the second movie means nothing to the user. I compare the noted file with the one being restored and use the noted frame only when they are the same file; otherwise the frame is 0, as today. The comparison goes through QFileInfo rather than the two strings, because the same path can be written in more than one way. If a movie is played through a stand-in file on only one side, the names differ and the tab starts at frame 0, which is no worse than now.

A restore can also find the player open, if the tab has taken a movie up again in the meantime. The present lines simply open the requested file over it. I call RememberChapterMovie at the start of the restore, so that a player which is open replaces the older note with its own file and frame. If the movie was released at 250 and the tab has since reopened it and moved to 90, the restore ends on 90, which is what the user last saw there.

Each note serves a single restore. TakeLentMovie clears both properties as it reads them, and it runs before the open, so the note is also gone when the open fails. I prefer this to keeping it for a later attempt, because a frame that stays behind could turn up much later, when nobody expects it. One leftover remains possible: if the player is released and never restored, the note stays until the next release of an open movie or the next restore. Even then it only applies to the same file, so the worst result is an older frame of the right movie.

The frame number may no longer fit the file if the movie was replaced by a shorter one while the generator was open. The header says that seek clamps to the movie, so the last frame is shown and no check of the length is needed here. A seek can still fail on a read error. In that case I ask for frame 0, so that the tab falls back to the frame where it starts today. For a noted frame of 0 I skip the seek, since open has already shown that frame.

Seeking makes the player emit positionChanged with the restored frame. The tab probably uses that signal, or its own handlers, to keep its bar and read-out in step, and a seek is what those parts already have to cope with. I do not set the bars from here, because they belong to the tab, and a second writer could set off its own handlers. Whether the bar and the read-out agree with the picture after a restore still has to be checked once in the running program.

Little else has to change. The guards for a lost window or a missing ChapterTab stay in the two host methods, and the helpers take references, so they need no such checks. The comment above MainWindowGeneratorHost says that hosts keep nothing but the window pointer. That remains true, but it now has a consequence worth stating: the frame stays with the player, so the host that restores need not be the one that released. GeneratorHost keeps its interface, and its callers pass what they pass today.

A test should open a movie in the tab's player, seek to a frame other than 0, call releasePlayer twice and restorePlayer with the same file, and then expect that frame and kVideoRect as the display rectangle. Running the restore through a second host pins down that the note is not tied to one host, and releasing through the page's releaseChapterPlayer callback covers the other way out. Two more cases are useful: restoring a different movie must give frame 0, and restoring a missing file must leave the player closed, with a later restore of the first movie starting at frame 0.

@@ -21,16 +21,84 @@
 #include "project/DiscFormatChoice.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace pelm {
 
 namespace {
+
+// The movie the Chapters tab's player had open when it let go for the generator, and the frame it
+// showed then.
+struct LentMovie {
+    QString file;
+    int frame = 0;
+};
+
+// The lent movie is noted on the player itself, as dynamic properties. The page's callback and
+// every host reach the same player, so any of them can release the movie and any host can restore
+// it.
+constexpr const char* kLentFileProperty = "lentMovieFile";
+constexpr const char* kLentFrameProperty = "lentMovieFrame";
+
+// Notes the open movie and its frame. A closed player has no frame to note and keeps the note it
+// has, so releasing it twice in a row loses nothing.
+void RememberChapterMovie(MediaPlayer& player) {
+    if (!player.isOpen()) {
+        return;
+    }
+    player.setProperty(kLentFileProperty, player.fileName());
+    player.setProperty(kLentFrameProperty, player.position());
+}
+
+// Returns the noted movie and clears the note, so that each note serves one restore.
+std::optional<LentMovie> TakeLentMovie(MediaPlayer& player) {
+    const QVariant file = player.property(kLentFileProperty);
+    const QVariant frame = player.property(kLentFrameProperty);
+    // Setting an invalid value removes a dynamic property.
+    player.setProperty(kLentFileProperty, QVariant());
+    player.setProperty(kLentFrameProperty, QVariant());
+    if (!file.isValid() || !frame.isValid()) {
+        return std::nullopt;
+    }
+    return LentMovie{file.toString(), frame.toInt()};
+}
+
+// Lets the player go of its movie, so that the generator can open it.
+void LendChapterMovie(MediaPlayer& player) {
+    RememberChapterMovie(player);
+    player.close();
+}
+
+// Opens `file` in the tab's player again, on the frame noted for it; any other movie starts at its
+// first frame. The display is attached before the file is opened, and the video area is set only if
+// opening succeeds. A file that cannot be opened leaves the player without a new picture area.
+void RestoreChapterMovie(TChapterTab& tab, const QString& file) {
+    MediaPlayer& player = *tab.MediaPlayer1;
+    // If the tab has opened a movie since the release, its frame is newer than the noted one.
+    RememberChapterMovie(player);
+    const std::optional<LentMovie> lent = TakeLentMovie(player);
+    MediaDisplayWidget::attach(player, tab.Panel1);
+    if (!player.open(file)) {
+        return;
+    }
+    player.setDisplayRect(kVideoRect);
+    // QFileInfo sees through different spellings of one path.
+    const bool sameMovie = lent && QFileInfo(lent->file) == QFileInfo(file);
+    const int frame = sameMovie ? lent->frame : 0;
+    // open() already shows frame 0. A movie that has become shorter shows its last frame, since
+    // seek() clamps; one that cannot be read at the frame goes back to its start.
+    if (frame > 0 && !player.seek(frame)) {
+        player.seek(0);
+    }
+}
 
 // Gives the menu generator its view of the main window without letting it hold the window
 // directly. Each method first checks that the window still exists and otherwise does nothing or
@@ -73,21 +141,16 @@
         const QWidget* bar = window_->MainMenu1;
         return {bar->mapToGlobal(QPoint(0, 0)), bar->size()};
     }
+    // The frame shown is noted before the player closes, for restorePlayer.
     void releasePlayer() override {
         if (window_ && window_->ChapterTab) {
-            window_->ChapterTab->MediaPlayer1->close();
-        }
-    }
-    // The display is attached before the file is opened, and the video area is set only if opening
-    // succeeds. A file that cannot be opened leaves the player without a new picture area.
+            LendChapterMovie(*window_->ChapterTab->MediaPlayer1);
+        }
+    }
+    // The movie the tab had open comes back on the frame it showed.
     void restorePlayer(const QString& file) override {
-        if (!window_ || !window_->ChapterTab) {
-            return;
-        }
-        TChapterTab* tab = window_->ChapterTab;
-        MediaDisplayWidget::attach(*tab->MediaPlayer1, tab->Panel1);
-        if (tab->MediaPlayer1->open(file)) {
-            tab->MediaPlayer1->setDisplayRect(kVideoRect);
+        if (window_ && window_->ChapterTab) {
+            RestoreChapterMovie(*window_->ChapterTab, file);
         }
     }
     void generatorClosedInFront() override {
@@ -155,7 +218,8 @@
 } // namespace
 
 // Each call makes a new host. Hosts keep nothing but the window pointer, so several can be in use
-// side by side.
+// side by side. The frame of a released movie stays with the player, so the host that restores the
+// movie need not be the one that released it.
 std::shared_ptr<GeneratorHost> MainWindowGeneratorHost(TForm1& window) {
     return std::make_shared<MainWindowHost>(window);
 }
@@ -179,7 +243,10 @@
             setTopmost(false);
         }
     };
-    MenuGenPage->host.releaseChapterPlayer = [this] { ChapterTab->MediaPlayer1->close(); };
+    // Notes the frame as the host's releasePlayer does, since this may close the player first.
+    MenuGenPage->host.releaseChapterPlayer = [this] {
+        LendChapterMovie(*ChapterTab->MediaPlayer1);
+    };
     // Read at each call, so a skin chosen later is followed.
     MenuGenPage->host.colour = [this] { return Color; };
 
